When one of the two fixed texts of the settings tag's description cannot be written, the description call still reports success, but skips the loaded flag and the base class. A text that is only displayed should not cost the tag its loaded description.

GetDDescription first loads the description and returns false if that fails. It then puts the version note and the notice into it through SetDescriptionName, which returns false when SetParameter refuses the changed entry. On that false the lambda returns true at once, before the loaded flag is set and before the base class is asked. The caller is told that the call worked, yet its flags do not say that a description was loaded, although it was. A host that relies on the flag probably treats the description as absent.

The cause is that a cosmetic step decides the outcome of the whole call. Returning false instead would make the result consistent, but it would still give up a loaded description because of a label. SetDescriptionName already tolerates an entry that is not in the description, and a refused write deserves the same treatment. I therefore make the helper return nothing, so that neither text can end the call early. The load check stays the one place in this function's own steps that refuses.

Take a request for everything where writing VEMROTAG_VERSION_NOTE fails. At present the call returns true, VEMROTAG_NOTICE is never attempted and the loaded flag is not added. With the change, the notice is still attempted, the flag is added and the base class gives the result. For a request with only the id VEMROTAG_NOTICE, a failed write at present also returns true without the flag; afterwards it goes on in the same way. When both writes succeed, the path is the same as today.

No signature outside the helper changes, but the comments that describe the early exit have to go. A test should pin down that the loaded flag is set for a full request and for each of the two single ids. The failing write itself is harder to provoke, because Description::SetParameter is not virtual, so that case probably needs a way to make the store fail.

@@ -74,14 +74,15 @@
   bc.SetFloat(30707, 0.0);
 }
 
-// Names a static entry of the description; false when the entry cannot be written back.
-Bool SetDescriptionName(Description* description, Int32 id, const String& name) {
+// Names a static entry of the description. The name is only shown, so a description that lacks the
+// entry or does not take it back is no failure for the caller.
+void SetDescriptionName(Description* description, Int32 id, const String& name) {
   // The whole entry is fetched, changed and stored again, so its properties other than the name
   // stay as the description resource gave them.
   BaseContainer entry;
-  if (!description->GetParameter(id, &entry)) return true;  // not in this description
+  if (!description->GetParameter(id, &entry)) return;  // not in this description
   entry.SetString(DESC_NAME, name);
-  return description->SetParameter(id, entry);
+  description->SetParameter(id, entry);
 }
 
 }  // namespace
@@ -108,14 +109,13 @@
     // The description must be loaded first: SetDescriptionName skips ids it cannot find, so before
     // this step both texts would be silently left out.
     if (description == nullptr || !description->LoadDescription(vemro::ID_SETTINGS_TAG)) return false;
+    // Neither text decides the outcome: the description is loaded by now, so the loaded flag is
+    // set and the base class is asked even when a name could not be written.
     if (request.All() || request.id == VEMROTAG_VERSION_NOTE) {
-      // A name that cannot be written back ends the call here, before the loaded flag is set and
-      // before the base class is asked.
-      if (!SetDescriptionName(description, VEMROTAG_VERSION_NOTE, String(vemro::PRODUCT_TEXT)))
-        return true;
+      SetDescriptionName(description, VEMROTAG_VERSION_NOTE, String(vemro::PRODUCT_TEXT));
     }
     if (request.All() || request.id == VEMROTAG_NOTICE) {
-      if (!SetDescriptionName(description, VEMROTAG_NOTICE, String(kNoticeText))) return true;
+      SetDescriptionName(description, VEMROTAG_NOTICE, String(kNoticeText));
     }
     // Added with |= because the flags belong to the caller and may already carry other bits; the
     // base class then receives them with this one set.
